The tap-and-go tests should cover tries that stall, and what may follow them. Nothing here yet pins down a reader that falls silent while connecting or while its services or characteristics are being found. A sign-out or role switch in the middle of such a try is not covered either, nor is a punched door that louder readers push off the full list. We want checks that a stalled try is reported once and the reader tried again later, that an ended session leaves nothing behind, and that the punch guard still holds. Mistakes here open a door twice, or with another person's tag.

The tests around these places mostly settle a try within a turn or two. `ATryQueuedBeforeTheSessionEndsIsNotMade` ends the session before the connection is even asked for. `ATapDuringATapAndGoAttemptJoinsItAndIsAnsweredOnce` answers the connection itself, and the test on repeated failures has the platform refuse it. What lies between, a connection asked for and then no further progress, is where a real door out of reach or low on battery would leave the engine.

The engine's contract for that stretch is clear from what I know of it. `kPunchWatchdogSeconds` is 10, and a punch that has not written its frame by then is abandoned. The end of the screens, whether by a sign-out or a role switch, is meant to cancel every attempt without telling the delegate, and to forget the readers heard together with their punch marks. These are promises about time and ownership, so they deserve end-to-end checks on the simulated radio.

A reader can stall at more than one point: while connecting, while its services are found, or while its characteristics are found. The radio script already has a silent answer for each of these steps. I put the choice into a small `Silent` enum and a `fallSilent` helper that sets all three steps at once. Passing `Silent::never` makes the same reader answer again, so a test can show recovery without building a second reader.

`startSilentTry` holds the set-up the new stall cases share: a new engine, stored values, reader R1 silent from the given step, scanning, and one advertisement at -50. It also expects exactly one connection. Without that check, a case in which nothing was ever tried could pass later checks such as an absent frame. The function returns the emulator, so it uses `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in a function returning void.

The first new test follows a stalled try through the watchdog. R1 is heard once a second for 9 seconds, which is well past the 3-second guard but short of the 10-second limit. The expected result is one connection, no cancel and no failure. A further 1.1 seconds brings the clock to 10.1 seconds after the try. By then there should be exactly one `bleFailure`, one cancel and no received frame.

I move the clock with `runFor` there because the watchdog is scheduled work. `pump` runs what is ready and does not reach that timeout. For the recovery I wait another `kPunchGuardSeconds` before the reader is heard again. I don't want to claim that a retry goes out on the very next advertisement after the watchdog, because I would have to check whether the adverts heard during the stall renew the guard. The test promises a second connection, an accepted frame and one `commandSuccess` after that wait.

The second new test ends the screens while a try is under way. It runs `SignInSession::advance` and `SignInSession::leaveScreens` against each of the three stall points. Right after the end there must be one cancel and an empty event list. Both calls matter because a role switch keeps the sign-in alive, so an engine that reacted to sign-outs alone would let a try of the old screens finish.

A cancelled connection can still be answered if the answer crosses the cancel on its way. So the test makes the reader responsive again and then delivers a connect callback by hand. If the engine still held the old frame, this is when it would write it. The test then runs past the watchdog limit and expects no frame, no success, no failure and still a single connection. I deliver only a late connection and no late refusal, since only a connection could lead to a punch.

The third new test covers the people who come next. A try for tag 123456 stalls, the screens end, and 654321 is stored with floors 7, 2 and 7. The next advertisement is handled with no time passing, so a punch mark left from the first try would hold it back. The expected outcome is a second connection, one accepted frame carrying the new values, and a summary of just `commandSuccess`. Because the emulator is told to expect exactly those values, an engine still using the old tag would have its frame refused.

The last case concerns the bounded list, which gives up the quietest reader when it is full. A door heard at -55 is punched, and then `BLEDeviceList::kMaxReaders` readers at -50 arrive and push it out. One second later it is heard at -45, loud enough to be listed again. If its punch marks had gone with its record, it would look like a new reader and be punched a second time within the guard. The test expects it to be listed with one connection still counted, and a second connection once a further 3 seconds have passed.

The louder readers in that case should only fill the list. I store a tag of three spaces while they arrive, because a blank tag stops punches but not listing. The real values go back before the door is heard again, so the punch guard is all that can hold it. The check at the end, that the door is punched once the guard has passed, shows that it qualified all along.

A connection answered by hand is needed in the new session test and is already written out twice here. The test on repeated failures builds a `CBError` and a local `refuse` lambda, and the test on a tap joining an attempt builds the same error again beside its own connect callback. I move both answers into the fixture as `refuseConnection` and `acceptConnection`. Each takes a reader identifier, makes the same engine call and ends with `pump()`, as the present lines do.

Those two older tests keep their meaning. For the refused case, the present loop sets the text "Peer refused the connection", calls the failure callback and pumps once per connection asked for. With the helper it does the same in the same order. For the connected case, the peripheral is still marked connected before the callback runs. The clock steps around the two refusals, 2.9 and 0.1 seconds, stay where they are, and so do the expectations after them.

I considered putting the stall points into the existing tables instead. Those cases expect an outcome within the same turn, while a stalled try needs ten seconds of clock and then a recovery, so shared columns would need branches on almost every line. Separate tests with a common start read more clearly. I also keep the checks on failures to counts and leave out the error code of an abandoned punch, because the code isn't what these cases are about.

@@ -18,6 +18,41 @@
     radio().reset();
     engine_ = TarneloBLE::create();
     engine_->setBleManagerDelegate(delegate_);
+  }
+  // The step of a connection from which a reader no longer answers.
+  enum class Silent { never, onConnect, onServices, onCharacteristics };
+  void fallSilent(const std::string& id, Silent from) {
+    using Answer = CBRemoteScript::Answer;
+    auto* script = radio().script(id);
+    script->connect = from == Silent::onConnect ? CBRemoteScript::Connect::silence : CBRemoteScript::Connect::succeed;
+    script->serviceDiscovery = from == Silent::onServices ? Answer::silence : Answer::succeed;
+    script->characteristicDiscovery = from == Silent::onCharacteristics ? Answer::silence : Answer::succeed;
+  }
+  // A new engine whose tap-and-go has tried R1, which is silent from that
+  // step on.
+  corebluetooth::ReaderEmulator& startSilentTry(Silent from) {
+    freshEngine();
+    storeTapAndGo();
+    auto& reader = addReader("R1", true);
+    fallSilent("R1", from);
+    startScanning();
+    delegate_->events.clear();
+    advertise("R1", -50);
+    EXPECT_EQ(radio().connectCount("R1"), 1);
+    return reader;
+  }
+  // The platform's answer to a connection, given when the test says so.
+  void refuseConnection(const std::string& id) {
+    corebluetooth::CBError refused;
+    refused.localizedDescription = "Peer refused the connection";
+    engine_->centralManagerDidFailToConnectPeripheralError(*engine_->centralManager, radio().peripheral(id), refused);
+    pump();
+  }
+  void acceptConnection(const std::string& id) {
+    auto peripheral = radio().peripheral(id);
+    peripheral->setState(corebluetooth::CBPeripheralState::connected);
+    engine_->centralManagerDidConnectPeripheral(*engine_->centralManager, peripheral);
+    pump();
   }
   void advertise(const std::string& id, int rssi, std::uint8_t type = 0x07, std::uint8_t flag = 0x1F) {
     radio().advertise(id, Advert(Manufacturer(type, flag)), rssi);
@@ -138,17 +173,10 @@
   radio().script("R1")->connect = CBRemoteScript::Connect::silence;
   startScanning();
   delegate_->events.clear();
-  corebluetooth::CBError refused;
-  refused.localizedDescription = "Peer refused the connection";
-  auto refuse = [&] {
-    engine_->centralManagerDidFailToConnectPeripheralError(*engine_->centralManager, radio().peripheral("R1"),
-                                                           refused);
-    pump();
-  };
   advertise("R1", -50);  // first try
   EXPECT_EQ(radio().connectCount("R1"), 1);
   clock_->advance(2.9);
-  refuse();
+  refuseConnection("R1");
   EXPECT_EQ(delegate_->count("bleFailure"), 1);
   clock_->advance(0.05);
   advertise("R1", -50);  // 2.95 s after the try: too soon
@@ -157,7 +185,7 @@
   advertise("R1", -50);  // 3.0 s after it: tried again
   EXPECT_EQ(radio().connectCount("R1"), 2);
   clock_->advance(0.1);
-  refuse();
+  refuseConnection("R1");
   EXPECT_EQ(delegate_->count("bleFailure"), 1) << "0.2 s after the last report";
   // Another reader's failures are its own.
   addReader("R2", true);
@@ -169,6 +197,36 @@
   engine_->makePunchWithTagId("123456", 5, 1, 5, "R1");
   pump();
   EXPECT_EQ(delegate_->count("bleFailure"), 3);
+}
+
+// A reader that falls silent during a try: the adverts that follow leave the
+// try alone, also past the guard, until the watchdog gives it up and tells of
+// it once. After that the reader can be punched again.
+TEST_F(TapAndGoTest, ATryThatFallsSilentIsGivenUpOnceAndTheReaderTriedAgain) {
+  for (Silent from : {Silent::onConnect, Silent::onServices, Silent::onCharacteristics}) {
+    SCOPED_TRACE(::testing::Message() << "silent from step " << static_cast<int>(from));
+    auto& reader = startSilentTry(from);
+    reader.expect({123456, 5, 1, 5});
+    for (int i = 0; i < 9; ++i) {
+      clock_->runFor(1.0);
+      advertise("R1", -50);
+    }
+    EXPECT_EQ(radio().connectCount("R1"), 1);
+    EXPECT_EQ(radio().cancelCount("R1"), 0);
+    EXPECT_EQ(delegate_->count("bleFailure"), 0);
+    clock_->runFor(1.1);  // 10.1 s after the try: past the watchdog
+    EXPECT_EQ(delegate_->count("bleFailure"), 1);
+    EXPECT_EQ(radio().cancelCount("R1"), 1);
+    EXPECT_TRUE(reader.received().empty());
+    // The reader answers again.
+    fallSilent("R1", Silent::never);
+    clock_->runFor(TarneloBLE::kPunchGuardSeconds);
+    advertise("R1", -50);
+    EXPECT_EQ(radio().connectCount("R1"), 2);
+    EXPECT_EQ(reader.acceptedCount(), 1);
+    EXPECT_EQ(delegate_->count("commandSuccess"), 1);
+    EXPECT_EQ(delegate_->count("bleFailure"), 1);
+  }
 }
 
 // Adverts handled in one turn of the main loop each queue a task; the
@@ -226,21 +284,40 @@
     pump();
     EXPECT_EQ(radio().connectCount("R1"), 1);
     // The platform answers every connection asked of it.
-    auto peripheral = radio().peripheral("R1");
     for (int i = 0; i < radio().connectCount("R1"); ++i) {
-      if (c.refused) {
-        corebluetooth::CBError refused;
-        refused.localizedDescription = "Peer refused the connection";
-        engine_->centralManagerDidFailToConnectPeripheralError(*engine_->centralManager, peripheral, refused);
-      } else {
-        peripheral->setState(corebluetooth::CBPeripheralState::connected);
-        engine_->centralManagerDidConnectPeripheral(*engine_->centralManager, peripheral);
-      }
-      pump();
+      if (c.refused)
+        refuseConnection("R1");
+      else
+        acceptConnection("R1");
     }
     EXPECT_EQ(delegate_->summary(), c.told);
     EXPECT_EQ(reader.acceptedCount(), c.refused ? 0 : 1);
     EXPECT_EQ(reader.received().size(), c.refused ? 0u : 1u);
+  }
+}
+
+// A try under way when its screens go ends with them, however far it got:
+// its connection is cancelled, a connection that completes all the same
+// writes no frame, and the watchdog has nothing to tell.
+TEST_F(TapAndGoTest, ATryUnderWayEndsUnheardWithItsScreens) {
+  for (auto end : {&SignInSession::advance, &SignInSession::leaveScreens}) {
+    for (Silent from : {Silent::onConnect, Silent::onServices, Silent::onCharacteristics}) {
+      SCOPED_TRACE(::testing::Message() << (end == &SignInSession::advance ? "sign-out" : "role switch")
+                                        << ", silent from step " << static_cast<int>(from));
+      auto& reader = startSilentTry(from);
+      end();
+      pump();
+      EXPECT_EQ(radio().cancelCount("R1"), 1);
+      EXPECT_TRUE(delegate_->events.empty());
+      // The late answer, from a reader that would now take the frame.
+      fallSilent("R1", Silent::never);
+      acceptConnection("R1");
+      clock_->runFor(TarneloBLE::kPunchWatchdogSeconds + 0.1);
+      EXPECT_TRUE(reader.received().empty());
+      EXPECT_EQ(radio().connectCount("R1"), 1);
+      EXPECT_EQ(delegate_->count("commandSuccess"), 0);
+      EXPECT_EQ(delegate_->count("bleFailure"), 0);
+    }
   }
 }
 
@@ -260,6 +337,25 @@
   EXPECT_EQ(radio().connectCount("R1"), 0);
   EXPECT_TRUE(reader.received().empty());
   EXPECT_TRUE(delegate_->events.empty());
+}
+
+// The punch marks of a try go with the screens it was made for: the screens
+// that follow are served at the same door at once, with their own values.
+TEST_F(TapAndGoTest, TheNextScreensPunchAtOnceWithTheirOwnValues) {
+  for (auto end : {&SignInSession::advance, &SignInSession::leaveScreens}) {
+    SCOPED_TRACE(end == &SignInSession::advance ? "sign-out" : "role switch");
+    auto& reader = startSilentTry(Silent::onConnect);
+    reader.expect({654321, 7, 2, 7});
+    end();
+    pump();
+    storeTapAndGo("654321", 7, 2, 7);
+    fallSilent("R1", Silent::never);
+    advertise("R1", -50);
+    EXPECT_EQ(radio().connectCount("R1"), 2);
+    EXPECT_EQ(reader.received().size(), 1u);
+    EXPECT_EQ(reader.acceptedCount(), 1);
+    EXPECT_EQ(delegate_->summary(), std::vector<std::string>{"commandSuccess"});
+  }
 }
 
 TEST_F(TapAndGoTest, SixByteReaderIsRecordedButReports17) {
@@ -445,4 +541,30 @@
   EXPECT_EQ(door.acceptedCount(), 1);
 }
 
+// A door punched and then pushed off the full list by louder readers gets its
+// punch marks back when it is listed again: the guard still holds.
+TEST_F(TapAndGoTest, ADoorPushedOffTheListIsNotPunchedAgainWithinTheGuard) {
+  storeTapAndGo();
+  auto& door = addReader("DOOR", true);
+  door.expect({123456, 5, 1, 5});
+  startScanning();
+  advertise("DOOR", -55);
+  ASSERT_EQ(door.acceptedCount(), 1);
+  storeTapAndGo("   ");  // a blank tag: listing only, no punches
+  for (std::size_t i = 0; i < BLEDeviceList::kMaxReaders; ++i)
+    radio().advertise("LOUD-" + std::to_string(i), Advert(Manufacturer(0x07, 0x1F)), -50);
+  pump();
+  ASSERT_EQ(engine_->scannedDevices.size(), BLEDeviceList::kMaxReaders);
+  ASSERT_FALSE(engine_->findScannedDevice("DOOR"));
+  storeTapAndGo();
+  clock_->advance(1.0);
+  advertise("DOOR", -45);
+  ASSERT_TRUE(engine_->findScannedDevice("DOOR"));
+  EXPECT_EQ(radio().connectCount("DOOR"), 1);
+  // Past the guard it is punched as any other.
+  clock_->advance(TarneloBLE::kPunchGuardSeconds);
+  advertise("DOOR", -45);
+  EXPECT_EQ(radio().connectCount("DOOR"), 2);
+}
+
 }  // namespace
